The backdrop's measurements are written as bare numbers in the code that draws it. The shelf position has a name, but the counter and the grid repeat values that depend on it, so moving the shelf would leave a gap and stray lines. The scene painting also spells out the knob's hover glow, the test for an active knob and the set-up of direct gradient fills inline, the last two twice. Please restructure this so that dependent measurements follow from one another and the scene code reads as a sequence of layers. The picture must stay exactly as it is.

The weakness shows most clearly in `drawBackdrop`. The file has a constant `shelfTop` of 250, and the wall gradient and the shelf rectangles use it. The counter, however, starts at a literal 258, its gradient ends at a literal 300, and its height is a literal 42. These three numbers are really the shelf's bottom edge, the canvas height and the difference between the two, but nothing in the code says so.

The grid has the same problem. Its rows start at 224, which is `shelfTop` minus one spacing of 26, and its columns are 210 high, which is `shelfTop` minus the grid's top of 40. The canvas width appears as 320 in almost every rectangle, although `KelvaneEditor::designWidth` already holds that value.

A trial value shows what this costs. Suppose somebody sets `shelfTop` to 240. Under the present lines the wall ends at 240 and the shelf covers 240 to 248, but the counter still begins at 258. The ten units between them get no fill except the grid columns, which still run down to 250. The lowest row stays at 224, now 16 units above the shelf instead of 26.

With the measurements derived, the same trial gives `counterTop` as 248, so the counter meets the shelf and is 52 units high down to the canvas bottom. The columns end at 240, and the rows start at 214 and stop at 58, because the next one, at 32, is above `gridTop`. I am not moving the shelf, but the constant should mean what its name promises.

With `shelfTop` left at 250, the derived numbers must equal the literals. `counterTop` is 250 + 8 = 258, the counter's height is 300 - 258 = 42, the first row is 250 - 26 = 224 and the column height is 250 - 40 = 210. All of these are whole numbers far inside the range that `float` represents exactly, so no rounding can creep in and shift an antialiased edge.

The loop conditions need the same care. The rows run while `y > gridTop`, a strict comparison, so the eight rows go from 224 down to 42. The columns run while `x < canvasWidth`, from 4 to 316. I keep both comparisons and only name their operands. Each line also remains a fill of its own, because the translucent cream is meant to show twice where a row crosses a column. Collecting the lines into one path would lose that.

The painting order matters as well. The backdrop draws the wall, then the grid, then the shelf, then the counter, and finally the title and version texts. One function per band, called in that order, keeps each later fill on top of the earlier ones. The texts stay in `drawBackdrop`, because they need the editor's `makeFont`, while the bands need nothing but a `juce::Graphics` and the palette.

That is also why the new functions are free functions in the anonymous namespace and not members. New members would have to be declared in the editor's header, and these pieces use no editor state. The layers that the editor already exposes as members keep their names and signatures, so whatever calls them is unaffected.

In `paintScene`, the knob's hover glow is a block of gradient and ellipse arithmetic in the middle of a function whose job is to order layers. It becomes `drawKnobGlow`, with the same gradient and the same ellipse. The test for whether the knob is hovered or dragged also appears in `drawHeatReadout`, where it picks the value's colour. The glow and the accent colour are two signs of one state, so both ask `isKnobActive`, and a later change to that rule cannot reach only one of them.

The direct gradient fills have a duplicated set-up too. Twice the code checks `frame` for null, builds a `GradientFillTarget` from the image, a transform and a clip equal to the frame's bounds, and later turns the optional into a pointer. Only the transform differs: `scale` for the heat glow, and `shake.followedBy (scale)` for the body and the moving parts. `makeFrameTarget` takes that transform and returns an empty optional when there is no frame, and `targetPointer` does the conversion to a pointer.

The two targets must not be merged into one, even though they look alike. The heat glow lies outside the shake, and its clip loses the body's interior rectangles, to match what `excludeClipRegion` does to the context. The shaken target keeps the full bounds. A shared target would make the direct fills disagree with the context they stand in for. The heat glow's target is also still made only inside the `useCaches` branch, so a frame passed without caches gets none there, exactly as now.

Lifetime is the other point to check, because `targetPointer` returns a pointer into the optional it is given. Both optionals are named locals that outlive the drawing calls using them: `heatGlowTarget` lives until the end of the block that draws the glow, and `shakenTarget` until the end of the shake scope. No temporary is ever passed in, and a null pointer still means that the layer draws through the context.

The read-out's layout centres its pair on a literal 160, and the knob has the same literal. Both become `canvasCentreX`, half of the 320-unit canvas. For widths of 60 and 30, `layoutHeatReadout` computes 160 - 45 = 115 for the label's left edge and 175 for the value's, with a value box 34 wide, both before and after. The existing layout tests call it with those widths, so they must keep passing untouched.

For a test, the useful property is an unchanged picture. Rendering `drawBackdrop` into an image before and after, and comparing every pixel, would pin the bands and the grid. Painting with the knob hovered and idle, below and above 80 % heat, would cover the glow, the read-out colour and both gradient targets. A comparison of the cached picture against one painted with `drawDirectly` is a good second check, but on its own it would miss a mistake that both ways of painting share.

@@ -7,18 +7,95 @@
 
 namespace
 {
+constexpr float canvasWidth = KelvaneEditor::designWidth;
+constexpr float canvasCentreX = canvasWidth / 2.0f;
+
+// The backdrop's bands from top to bottom: the wall, the shelf with its
+// bright edge, the counter down to the end of the canvas.
 constexpr float shelfTop = 250.0f;
-const juce::Rectangle<float> particleArea{ 0.0f, 0.0f, 320.0f, shelfTop };
+constexpr float shelfHeight = 8.0f;
+constexpr float shelfEdgeHeight = 1.5f;
+constexpr float counterTop = shelfTop + shelfHeight;
+constexpr float counterBottom = KelvaneEditor::designHeight;
+
+// The grid on the wall: rows count up from the shelf, columns from the left.
+constexpr float gridTop = 40.0f;
+constexpr float gridLeft = 4.0f;
+constexpr float gridSpacing = 26.0f;
+constexpr float gridLineWidth = 1.0f;
+
+// Steam, smoke and sparks stay in front of the wall.
+const juce::Rectangle<float> particleArea{ 0.0f, 0.0f, canvasWidth, shelfTop };
 
 // Knob centre and the radius of its hover glow.
-constexpr float knobX = 160.0f;
+constexpr float knobX = canvasCentreX;
 constexpr float knobY = 212.0f;
 constexpr float knobGlowRadius = 70.0f;
+
+// Whether the knob is lit: its glow and the read-out's accent colour go together.
+bool isKnobActive (const ParamDragZone& zone)
+{
+    return zone.hovered || zone.dragging;
+}
+
+void drawWall (juce::Graphics& g)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3d1f45), 0.0f, 0.0f, plumColour, 0.0f, shelfTop, false));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, canvasWidth, shelfTop));
+}
+
+void drawGrid (juce::Graphics& g)
+{
+    // Every grid line is a fill of its own, so crossings show twice the cream.
+    g.setColour (creamColour.withAlpha ((juce::uint8)9));
+    for (float y = shelfTop - gridSpacing; y > gridTop; y -= gridSpacing)
+        g.fillRect (juce::Rectangle<float> (0.0f, y, canvasWidth, gridLineWidth));
+    for (float x = gridLeft; x < canvasWidth; x += gridSpacing)
+        g.fillRect (juce::Rectangle<float> (x, gridTop, gridLineWidth, shelfTop - gridTop));
+}
+
+void drawShelf (juce::Graphics& g)
+{
+    g.setColour (shelfColour);
+    g.fillRect (juce::Rectangle<float> (0.0f, shelfTop, canvasWidth, shelfHeight));
+    g.setColour (shelfColour.brighter (0.25f));
+    g.fillRect (juce::Rectangle<float> (0.0f, shelfTop, canvasWidth, shelfEdgeHeight));
+}
+
+void drawCounter (juce::Graphics& g)
+{
+    g.setGradientFill (juce::ColourGradient (counterColour, 0.0f, counterTop, counterColour.darker (0.35f), 0.0f,
+                                             counterBottom, false));
+    g.fillRect (juce::Rectangle<float> (0.0f, counterTop, canvasWidth, counterBottom - counterTop));
+}
+
+void drawKnobGlow (juce::Graphics& g)
+{
+    g.setGradientFill (juce::ColourGradient (accentColour.withAlpha (0.2f), knobX, knobY,
+                                             accentColour.withAlpha (0.0f), knobX + knobGlowRadius, knobY, true));
+    g.fillEllipse (knobX - knobGlowRadius, knobY - knobGlowRadius, 2.0f * knobGlowRadius, 2.0f * knobGlowRadius);
+}
+
+// The target for fills that go straight into the frame under a transform, with
+// the whole frame as its clip; empty when there is no frame.
+std::optional<GradientFillTarget> makeFrameTarget (const juce::Image* frame, const juce::AffineTransform& transform)
+{
+    if (frame == nullptr)
+        return std::nullopt;
+
+    return GradientFillTarget{ *frame, transform, juce::RectangleList<int> (frame->getBounds()) };
+}
+
+// The target as the drawing layers take it: null when it is empty.
+const GradientFillTarget* targetPointer (const std::optional<GradientFillTarget>& target)
+{
+    return target.has_value() ? &*target : nullptr;
+}
 } // namespace
 
 ReadoutBoxes layoutHeatReadout (float labelWidth, float valueWidth)
 {
-    const auto x0 = 160.0f - (labelWidth + valueWidth) / 2.0f;
+    const auto x0 = canvasCentreX - (labelWidth + valueWidth) / 2.0f;
     return { { x0, 265.0f, labelWidth, 26.0f }, { x0 + labelWidth, 265.0f, valueWidth + 4.0f, 26.0f } };
 }
 
@@ -78,8 +155,7 @@
             // The body's interior is opaque and painted over whatever lies beneath
             // it, so the layers before it leave those pixels out. The frame's
             // clip starts as its bounds.
-            if (frame != nullptr)
-                heatGlowTarget.emplace (GradientFillTarget{ *frame, scale, juce::RectangleList<int> (frame->getBounds()) });
+            heatGlowTarget = makeFrameTarget (frame, scale);
 
             for (const auto& interior : bodyInteriorPixels (shake.followedBy (scale)))
             {
@@ -100,14 +176,8 @@
         juce::Graphics::ScopedSaveState sceneState (g);
         g.addTransform (scale);
 
-        if (dragZone.hovered || dragZone.dragging)
-        {
-            g.setGradientFill (juce::ColourGradient (accentColour.withAlpha (0.2f), knobX, knobY,
-                                                     accentColour.withAlpha (0.0f), knobX + knobGlowRadius, knobY,
-                                                     true));
-            g.fillEllipse (knobX - knobGlowRadius, knobY - knobGlowRadius, 2.0f * knobGlowRadius,
-                           2.0f * knobGlowRadius);
-        }
+        if (isKnobActive (dragZone))
+            drawKnobGlow (g);
 
         {
             juce::Graphics::ScopedSaveState state (g);
@@ -116,7 +186,7 @@
         }
 
         if (!stillBody)
-            drawShadowAndHeatGlow (g, look, heatGlowTarget.has_value() ? &*heatGlowTarget : nullptr);
+            drawShadowAndHeatGlow (g, look, targetPointer (heatGlowTarget));
     }
 
     if (stillBody)
@@ -134,12 +204,8 @@
         g.addTransform (shake);
 
         // The context's transform and clip here, for the fills that go straight into the frame.
-        std::optional<GradientFillTarget> shakenTarget;
-        if (frame != nullptr)
-            shakenTarget.emplace (
-                GradientFillTarget{ *frame, shake.followedBy (scale), juce::RectangleList<int> (frame->getBounds()) });
-
-        const auto* target = shakenTarget.has_value() ? &*shakenTarget : nullptr;
+        const auto shakenTarget = makeFrameTarget (frame, shake.followedBy (scale));
+        const auto* target = targetPointer (shakenTarget);
 
         if (!stillBody)
             drawBody (g, look, target);
@@ -178,24 +244,10 @@
 
 void KelvaneEditor::drawBackdrop (juce::Graphics& g) const
 {
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3d1f45), 0.0f, 0.0f, plumColour, 0.0f, shelfTop, false));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 320.0f, shelfTop));
-
-    // Every grid line is a fill of its own, so crossings show twice the cream.
-    g.setColour (creamColour.withAlpha ((juce::uint8)9));
-    for (float y = 224.0f; y > 40.0f; y -= 26.0f)
-        g.fillRect (juce::Rectangle<float> (0.0f, y, 320.0f, 1.0f));
-    for (float x = 4.0f; x < 320.0f; x += 26.0f)
-        g.fillRect (juce::Rectangle<float> (x, 40.0f, 1.0f, 210.0f));
-
-    g.setColour (shelfColour);
-    g.fillRect (juce::Rectangle<float> (0.0f, shelfTop, 320.0f, 8.0f));
-    g.setColour (shelfColour.brighter (0.25f));
-    g.fillRect (juce::Rectangle<float> (0.0f, shelfTop, 320.0f, 1.5f));
-
-    g.setGradientFill (
-        juce::ColourGradient (counterColour, 0.0f, 258.0f, counterColour.darker (0.35f), 0.0f, 300.0f, false));
-    g.fillRect (juce::Rectangle<float> (0.0f, 258.0f, 320.0f, 42.0f));
+    drawWall (g);
+    drawGrid (g);
+    drawShelf (g);
+    drawCounter (g);
 
     g.setColour (creamColour);
     g.setFont (makeFont (24.0f));
@@ -218,6 +270,6 @@
     g.setColour (tanColour);
     g.drawText (label, boxes.label, juce::Justification::centredLeft, true);
 
-    g.setColour (dragZone.hovered || dragZone.dragging ? accentColour : creamColour);
+    g.setColour (isKnobActive (dragZone) ? accentColour : creamColour);
     g.drawText (value, boxes.value, juce::Justification::centredLeft, true);
 }
